The header comment of the command-line tests promises a sweep of random programs that must each end in a normal exit or one error line, never a crash, but no such sweep exists. Please add it. It should cover arbitrary instruction words, which may loop, and also programs that are certain to end, so that the unlimited fast path is exercised and shown to agree with the checked path. A failing program must be reproducible from its command. The small programs already used for the trace and handler tests should also be held to the same result on both paths.

The comment at the top of the file describes three things: usage handling, `--trace` output, and a sweep of random programs that must never crash the machine. The first two have tests, but the third does not, because the tests end with the handler listing and then the namespace closes. The include of `codegen/opcodes.h` points the same way, since a sweep is what would need `encode` and the opcode tables here. I want the code to do what the comment already claims.

The hard part is deciding what a random program may be. If any word is allowed, a program can jump backwards and never stop, so it needs `--max-steps`. But the comment on the handler listing says that `--max-steps` selects the checked path, where every word runs alone. A sweep under a step limit alone would therefore never touch the fused handlers, which are the more likely place for a missed check. That leads me to two sweeps instead of one.

The first sweep, `RandomWords`, takes any opcode and any argument. Seven times out of eight the opcode is below `NOPCODES`, so most words have a row in the table. Otherwise it is anything up to 255, which gives the loader and the dispatcher numbers beyond the table. Each program runs with `--max-steps 5000` and a short input line, so that services which read have something to read.

The second sweep, `RandomForward`, must end without a limit, so I make termination a property of the generated program. I leave out `call` by its form, and `fun`, `ret` and `sys` by their `VARIES` stack effect, which the opcode header documents for exactly those three. Every jump gets a distance from 1 to 8. The program counter can then only rise, so no loop can form. Leaving out `ret` matters even though it looks harmless: a random store could overwrite a return address, and a return through it could go backwards.

A forward program still needs a defined ending. I finish each one with `jmp 100`, because the handler test already shows that such a jump gives `code address 106 out of range` at address 6. Many programs will stop earlier, for instance on a stack underflow, and that is equally acceptable. To keep them from all stopping on the first word or two, about half of the words are `lit`, which gives the other instructions operands to work on.

For these programs I can ask for more than the absence of a crash. The `bothpaths` helper rests on the rule that a program gives the same result on the fast path and under a distant step limit. A forward program has at most 40 random words plus the final jump, so a limit of 1000 steps is far beyond its end. I run it under that limit first, check the shape of the ending, and then pass its output, error text and status to `check` as the expectation for a run without options. A wrong address reported by a fused handler would show up there, where a test for crashes alone would miss it.

The acceptable endings belong in one helper, `expectending`. With status 0 the error output must be empty. With any other status it must start with `stackvm: `, and its first newline must be its last character. Take the existing error text `stackvm: stack underflow at pc 6` followed by a newline: it has 33 characters, and the newline is at index 32, so it passes. A shell message about a segmentation fault fails on the prefix. A sanitizer report spanning several lines fails as well, even if its exit status happens to be 1.

I considered requiring status 1 for every error, since that is what run-time errors give in these tests. Whether reaching the step limit uses the same status still has to be checked, so I do not want the sweep to depend on it. Requiring a status above 0 and below 126 is enough for its purpose, because a shell reports a process killed by a signal as 128 plus the signal number. The exact comparison between the two paths still fixes the status for the forward programs.

A failure must be reproducible, or a sweep is of little use. Each program has its own `std::mt19937` seeded with the loop counter, and the seed is part of the name given to `runvm`. As `runvm` writes the object file under that name, a later program does not overwrite the one that failed, and the command in the trace message still works. I reduce the generator's value with a remainder and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder is irrelevant here.

Arguments need some care too. Uniform 24-bit values would nearly always be far outside memory, so almost every load or jump would fail in the same way. I therefore use -4 to 19 in seven cases of eight, which lies close to the frame, the low addresses and zero, and the full range from `WORD_ARG_MIN` to `WORD_ARG_MAX` in the eighth. The top end works out exactly: -8388608 plus 16777215 is 8388607.

The object files are built from a vector of words with `objfile`, as the trace test does, instead of from text items passed to `prog`. The words already exist as integers from `encode`, so formatting them as `word N` only to parse them again would gain nothing. The startup words and the symbol line for `main` are the same ones that the trace test uses for a `main` at address 3.

The agreement between the paths should also be pinned on programs whose results are known by hand, since a sweep compares the machine only with itself. Today `fun 1; lit 0; sys 1; add` runs here only with `--trace`, which is checked. Under `bothpaths` it must print `0` and report the underflow at address 6 with and without a limit. The longer trace program must print `4` and exit with 0 both ways. The far jump from the handler test must print `7` and then name address 6 on both paths, and that is the very ending that the forward sweep relies on.

The cost is mostly in starting processes. With 200 programs in the first sweep and 100 in the second, each of the latter run twice, that makes 400 short runs, which I consider reasonable for a test of this kind. The counts are easy to raise later, because a higher bound only appends seeds and leaves the existing programs unchanged. The top comment needs a small extension to mention the comparison of the two paths, and `<random>` is the only new include.

@@ -1,5 +1,6 @@
-// The command line: --help, usage errors, --trace output; and a sweep of random programs
-// that must each end in a normal exit or one error line, never a crash.
+// The command line: --help, usage errors, --trace output; and sweeps of random programs
+// that must each end in a normal exit or one error line, never a crash, and alike on the
+// fast and the checked path where the program is sure to end.
 #include "tests/vm/vmtest.h"
 
 #include "codegen/opcodes.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -15,6 +17,35 @@
     "[--map FILE] [--list] FILE.obj";
 const std::string usage = " (usage: " + usagetext + ")\n";
 const std::string hello = prog("fun 1; lit 7; sys 1; ret 1");
+
+// below: a random number from 0 to n - 1. By remainder: the distributions of <random> may
+// differ between libraries, and a seed should name the same program everywhere.
+uint32_t below(std::mt19937 &rng, uint32_t n) { return (uint32_t)rng() % n; }
+
+// randomarg: mostly a small argument around zero, sometimes any that fits 24 bits.
+int32_t randomarg(std::mt19937 &rng) {
+    if (below(rng, 8) == 0) return WORD_ARG_MIN + (int32_t)below(rng, 1u << 24);
+    return (int32_t)below(rng, 24) - 4;
+}
+
+// mainobj: the startup words and `fun 1`, then the words of body from address 4; main at 3.
+std::string mainobj(const std::vector<int32_t> &body) {
+    std::vector<int32_t> code = assemble("call 3; sys 13; fun 1");
+    code.insert(code.end(), body.begin(), body.end());
+    return objfile(code, "", {"main 6 3 0 0"});
+}
+
+// expectending: a normal exit without error output, or exactly one error line. A shell
+// reports a crash as 128 plus the signal.
+void expectending(const Result &r) {
+    if (r.status == 0) {
+        EXPECT_EQ(r.err, "");
+        return;
+    }
+    EXPECT_TRUE(r.status > 0 && r.status < 126) << "status " << r.status;
+    EXPECT_EQ(r.err.substr(0, 9), "stackvm: ");
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
 
 TEST(Cli, Help) {
     Result r = runvm("help", hello, "--help");
@@ -81,7 +112,8 @@
 }
 
 // One line per instruction before it runs: address, instruction as listed, stack depth.
-// Program output stays in order with it.
+// Program output stays in order with it. Without --trace the same programs print and end
+// the same on both paths.
 TEST(Cli, Trace) {
     std::string obj = objfile(assemble("call 3; sys 13; fun 1; lit 3; call 9; sys 1; jmp 1;"
                                        "ret 1; fun 1; get 1; lit 1; add; ret 2"),
@@ -101,10 +133,13 @@
            "8\tret.1\t0\n"
            "2\tsys.13\t0\n",
            0});
+    bothpaths({"plain", obj, "", "", "4", "", 0});
     check({"trace-error", prog("fun 1; lit 0; sys 1; add"), "--trace", "", "0",
            "1\tcall.main\t0\n3\tfun.1\t0\n4\tlit.0\t0\n5\tsys.1\t1\n6\tadd\t0\n"
            "stackvm: stack underflow at pc 6\n",
            1});
+    bothpaths({"plain-error", prog("fun 1; lit 0; sys 1; add"), "", "", "0",
+               err("stack underflow", 6), 1});
 }
 
 // --handlers lists each word with the handler a run with the same options would enter there,
@@ -119,7 +154,52 @@
     check({"fast", obj, "--handlers", "", "1\tcall.main\tfused call fun\n" + rest, "", 0});
     check({"trace", obj, "--trace --handlers", "", "1\tcall.main\tcall\n" + rest, "", 0});
     check({"limit", obj, "--handlers --max-steps 5", "", "1\tcall.main\tcall\n" + rest, "", 0});
-    check({"run", obj, "", "", "7", err("code address 106 out of range", 6), 1});
+    bothpaths({"run", obj, "", "", "7", err("code address 106 out of range", 6), 1});
+}
+
+// Any words at all, opcodes beyond the table among them. Such a program may loop, so each
+// runs under a step limit, which means on the checked path.
+TEST(Cli, RandomWords) {
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        std::mt19937 rng(seed);
+        std::vector<int32_t> body(1 + below(rng, 40));
+        for (int32_t &word : body) {
+            uint32_t nops = below(rng, 8) == 0 ? 256u : (uint32_t)NOPCODES;
+            int op = (int)below(rng, nops);
+            word = encode(op, randomarg(rng));
+        }
+        Result r = runvm("seed" + std::to_string(seed), mainobj(body), "--max-steps 5000",
+                         "12 ab\n");
+        SCOPED_TRACE("reproduce with: " + r.cmd);
+        expectending(r);
+    }
+}
+
+// Programs that only move forward: no call, fun, ret or sys, and every jump ahead, up to a
+// last jump out of the code. They end without a step limit, so the fast path can run them
+// too, and it must give what the checked path gives.
+TEST(Cli, RandomForward) {
+    std::vector<int> ops;
+    for (int op = 0; op < NOPCODES; op++)
+        if (opruns[op] && opform[op] != fmCALL && oppops[op] != VARIES && oppushes[op] != VARIES)
+            ops.push_back(op);
+    for (uint32_t seed = 1; seed <= 100; seed++) {
+        std::mt19937 rng(seed);
+        std::vector<int32_t> body(1 + below(rng, 40));
+        for (int32_t &word : body) {
+            // Every other word or so a literal, or most programs would underflow at once.
+            int op = below(rng, 2) == 0 ? (int)oplit : ops[below(rng, (uint32_t)ops.size())];
+            int32_t arg = opform[op] == fmJUMP ? 1 + (int32_t)below(rng, 8) : randomarg(rng);
+            word = encode(op, arg);
+        }
+        body.push_back(encode(opjmp, 100));
+        const std::string name = "seed" + std::to_string(seed);
+        const std::string obj = mainobj(body);
+        Result r = runvm(name, obj, "--max-steps 1000");
+        SCOPED_TRACE("checked path: " + r.cmd);
+        expectending(r);
+        check({name.c_str(), obj, "", "", r.out, r.err, r.status});
+    }
 }
 
 } // namespace
